Columns declared with the server's ISO synonyms, such as DEC(10,2) or CHARACTER VARYING(20), get no conversion type today, so values written to them are neither rounded nor held to the declared length. Treat the DECIMAL and character-type synonyms like the types they stand for.

CastTypeFor takes the declared type up to its parenthesis, puts it in capitals, strips trailing blanks and compares the result with a fixed set of names. INTEGER is recognised beside INT, but the other synonyms are not. DEC, CHARACTER, CHAR VARYING, CHARACTER VARYING and the NATIONAL forms all fall through to the final empty result, which means that the value is written unconverted. A table declared with the short name therefore behaves differently from one declared with DECIMAL or VARCHAR. The library passes these column types to the rewriter for its own statements too, so the difference probably shows in ordinary INSERT and UPDATE statements as well as in trigger bodies.

I resolve the synonym once, right after the name is trimmed, so that the existing comparisons stay as they are. Adding the synonyms to each condition would be enough for DEC, but not for the character types. That branch returns the declared text with its blanks removed, so CHARACTER VARYING(20) would come out as CHARACTERVARYING(20), which the rewriter probably does not know as a CAST type. The branch therefore has to build its answer from the resolved name and the declared length.

With the present lines, both DEC(10,2) and CHARACTER VARYING(20) give an empty string. With the new lines they give DECIMAL(10,2) and VARCHAR(20). VARCHAR (20) still gives VARCHAR(20), because blanks are still removed from the length part, and a length of max is still put in capitals. A character type without a length gives just its name, as before: VARCHAR stays VARCHAR, and CHARACTER now gives CHAR.

Runs of blanks between the words count as one, since the declared text may keep the spacing of the CREATE TABLE statement. A name that is no synonym comes back untouched, so unknown types are still written unconverted. Tests should pin down rounding in a DEC(10,2) column, the length rule in a CHARACTER VARYING column and in a NATIONAL CHARACTER VARYING column, and the unchanged result for VARCHAR (20). It still has to be checked that CREATE TABLE accepts each of these spellings.

@@ -38,10 +38,32 @@
   return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
+// The type that a synonym of the server stands for (VARCHAR for CHARACTER VARYING); any other
+// name as it is. Names are in capitals, without their length.
+std::string ResolveSynonym(const std::string& type) {
+  static const std::map<std::string, std::string> kSynonyms = {
+      {"DEC", "DECIMAL"},
+      {"CHARACTER", "CHAR"},
+      {"CHAR VARYING", "VARCHAR"},
+      {"CHARACTER VARYING", "VARCHAR"},
+      {"NATIONAL CHAR", "NCHAR"},
+      {"NATIONAL CHARACTER", "NCHAR"},
+      {"NATIONAL CHAR VARYING", "NVARCHAR"},
+      {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+  };
+  std::string name = type;  // with one blank between its words
+  name.erase(std::unique(name.begin(), name.end(),
+                         [](char a, char b) { return a == ' ' && b == ' '; }),
+             name.end());
+  const auto found = kSynonyms.find(name);
+  return found != kSynonyms.end() ? found->second : type;
+}
+
 // The CAST type of a column's declared type; empty for types written unconverted.
 std::string CastTypeFor(const std::string& declared) {
   std::string type = sql::ToUpperAscii(declared.substr(0, declared.find('(')));
   while (!type.empty() && type.back() == ' ') type.pop_back();
+  type = ResolveSynonym(type);
   if (type == "INT" || type == "INTEGER") return "INT";
   if (type == "BIGINT" || type == "SMALLINT" || type == "TINYINT") return type;
   if (type == "DATETIME" || type == "SMALLDATETIME") return "DATETIME";
@@ -51,10 +73,11 @@
   if (type == "DECIMAL" || type == "NUMERIC") return DecimalCastType(declared);
   // A character type with its length, which the values written are held to.
   if (type == "VARCHAR" || type == "NVARCHAR" || type == "CHAR" || type == "NCHAR") {
-    std::string declared_type = sql::ToUpperAscii(declared);
-    declared_type.erase(std::remove(declared_type.begin(), declared_type.end(), ' '),
-                        declared_type.end());
-    return declared_type;
+    const std::size_t open = declared.find('(');
+    std::string length =
+        open == std::string::npos ? "" : sql::ToUpperAscii(declared.substr(open));
+    length.erase(std::remove(length.begin(), length.end(), ' '), length.end());
+    return type + length;
   }
   return {};
 }
